The late-bound call tests and the class creation tests repeat the same call setup, and this hides gaps. Tests of failing calls share one error record and one result across several calls, so text left by an earlier failure can pass for that of a later one. The chosen-fault test checks description and source for the first failure but not the second, and never looks at the value once the member recovers. One test also ignores whether registering Test.Thing succeeded. Please remove this repetition and close these gaps, keeping the present checks and test names.

The two Dispatch tests that look at failing calls each declare one `ErrorInfo e` and one `Variant r` at the top and pass their addresses to call after call. `FailuresCarryCodeAndDescription` does this for four calls of `InvokeName` and one of `InvokeId`, and the chosen-fault test does it for three more calls of `InvokeName`. The repeated `&r, &e` makes each line longer, and `r` is never read in either test.

The larger problem is that the record is shared. After five calls have had the chance to write into `e`, the check for `u"boom"` is safe only because no other call in that test would produce that text. In the chosen-fault test the weakness is real: the first failure sets `e.description` to `u"locked"`, and the second failure is checked for its code alone. Simply adding a check of `e.description` after the second call would prove little, because `u"locked"` would still be there from the first call even if the second call had written nothing.

So I want each call to own what it returns. A small struct, `Outcome`, holds the code, the result and the error, and a helper, `TryInvoke`, makes the call by name and returns a fresh `Outcome`. The code starts as `E_FAIL`, so an `Outcome` that no call has filled does not look like a success. The arguments default to an empty list, which suits the calls to `Nope`, `Boom` and `Value`.

I considered a gtest fixture holding a `Counter`, an error and a result, much like the fixture the class tests already have. It would have to clear its members before each call to avoid the same leftover text, and `TEST_F` takes the suite name from the fixture class. The suite is called `Dispatch`, which is also the name of the interface in `platform::com`, so I would have to either shadow that name or rename the suite. A free function avoids both and leaves existing test filters working.

`InvokeId` appears once among these failure checks, with identifier 99. A second helper for one call would only move code around, so that line keeps calling `InvokeId` directly and passes the fields of its own `Outcome`. The null-object check stays a direct call too, because its purpose is to omit the result and error pointers, and `TryInvoke` always supplies them.

In the chosen-fault test, the fault is set for two calls. With the present lines, the first get gives `E_ACCESSDENIED`, `u"locked"` and `u"Counter"`, all checked, and the second is checked only for `E_ACCESSDENIED`. A loop over both calls checks all three for each, with the call number in the failure message. `FailMember` is documented to fail the next `times` calls with the code and description, so the second call should carry the same text as the first.

The third call is now checked only for `S_OK`, although the comment says it reaches the handler again. I set `value_` to 5 before the calls and expect the third result to be 5. Zero is what a new `Counter` holds, so 5 is better evidence that the handler really ran. The code check becomes an `ASSERT_EQ`, because reading `LongValue` from the result of a failed call makes no sense.

The first Dispatch test has a smaller repetition: it makes a `Counter` as `c` and immediately copies it to a `DispatchPtr` named `d`. Nothing there needs the concrete type, so `d` can be created directly, and the same holds for the failure test. The chosen-fault test must keep its `Counter` pointer, since `FailMember` and `value_` do not belong to the `Dispatch` interface.

The class tests spell out the same registration twice: `Test.Thing`, `kClsid`, the widened module path and `u"Thing Class"`. One test asserts the result and the process-factory test discards it. That matters because the latter's comment says that getting a `Counter` proves which place is asked first, which is true only if both registrations exist. If `RegisterClass` returned false today, the first creation would probably still give a `Counter`, and the comment's claim would be empty. A `RegisterThing` helper returns the bool, and both tests assert it. I keep the assertion in the tests, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue.

The new expectations should hold with the program as it is. Both class tests register the same values through the same fixture, so the registration that already succeeds in one should succeed in the other. The argument cases for `Add` keep their inputs and codes: one argument gives `DISP_E_BADPARAMCOUNT`, and 1 with `u"x"` gives `DISP_E_TYPEMISMATCH`. No new include is needed, since `TryInvoke` takes its arguments by const reference and lets `InvokeName` copy them.

@@ -76,8 +76,7 @@
 };
 
 TEST(Dispatch, ByNameAndByIdentifierReachTheSameMember) {
-  auto c = std::make_shared<Counter>();
-  DispatchPtr d = c;
+  DispatchPtr d = std::make_shared<Counter>();
   Put(d, u"value", Variant::I4(5));  // names are matched without regard to case
   EXPECT_EQ(GetId(d, 7).LongValue(), 5);
   // The text "3" is converted by LongArg, so the sum is 5 + 2 * 3 = 11.
@@ -87,20 +86,34 @@
   EXPECT_EQ(id, 8);
 }
 
+// All that one call gives back. Each call fills an Outcome of its own, so the error text of an
+// earlier failure cannot pass for that of the call being checked.
+struct Outcome {
+  HRESULT code = E_FAIL;
+  Variant result;
+  ErrorInfo error;
+};
+
+Outcome TryInvoke(const DispatchPtr& object, const std::u16string& name, CallKind kind,
+                  const Args& args = {}) {
+  Outcome out;
+  out.code = InvokeName(object, name, kind, args, &out.result, &out.error);
+  return out;
+}
+
 TEST(Dispatch, FailuresCarryCodeAndDescription) {
-  auto c = std::make_shared<Counter>();
-  DispatchPtr d = c;
-  ErrorInfo e;
-  Variant r;
-  EXPECT_EQ(InvokeName(d, u"Nope", CallKind::Method, {}, &r, &e), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(InvokeId(d, 99, CallKind::Method, {}, &r, &e), DISP_E_MEMBERNOTFOUND);
+  DispatchPtr d = std::make_shared<Counter>();
+  EXPECT_EQ(TryInvoke(d, u"Nope", CallKind::Method).code, DISP_E_UNKNOWNNAME);
+  Outcome byId;
+  EXPECT_EQ(InvokeId(d, 99, CallKind::Method, {}, &byId.result, &byId.error), DISP_E_MEMBERNOTFOUND);
   // One argument satisfies place 0 but not place 1. The next call has enough arguments, so its
   // failure comes from converting "x".
-  EXPECT_EQ(InvokeName(d, u"Add", CallKind::Method, {Variant::I4(1)}, &r, &e), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(InvokeName(d, u"Add", CallKind::Method, {Variant::I4(1), Variant::Text(u"x")}, &r, &e),
+  EXPECT_EQ(TryInvoke(d, u"Add", CallKind::Method, {Variant::I4(1)}).code, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(TryInvoke(d, u"Add", CallKind::Method, {Variant::I4(1), Variant::Text(u"x")}).code,
             DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(InvokeName(d, u"Boom", CallKind::Method, {}, &r, &e), DISP_E_EXCEPTION);
-  EXPECT_EQ(e.description, u"boom");
+  Outcome boom = TryInvoke(d, u"Boom", CallKind::Method);
+  EXPECT_EQ(boom.code, DISP_E_EXCEPTION);
+  EXPECT_EQ(boom.error.description, u"boom");
   // The null object is caught before any name lookup, and the omitted result and error pointers
   // are allowed to be null.
   EXPECT_EQ(InvokeName(nullptr, u"Add", CallKind::Method, {}), E_POINTER);
@@ -117,13 +130,17 @@
   auto c = std::make_shared<Counter>();
   // Two calls use up the fault, and the third reaches the handler again.
   c->FailMember(u"Value", E_ACCESSDENIED, u"locked", 2);
-  ErrorInfo e;
-  Variant r;
-  EXPECT_EQ(InvokeName(c, u"Value", CallKind::PropertyGet, {}, &r, &e), E_ACCESSDENIED);
-  EXPECT_EQ(e.description, u"locked");
-  EXPECT_EQ(e.source, u"Counter");
-  EXPECT_EQ(InvokeName(c, u"Value", CallKind::PropertyGet, {}, &r, &e), E_ACCESSDENIED);
-  EXPECT_EQ(InvokeName(c, u"Value", CallKind::PropertyGet, {}, &r, &e), S_OK);
+  // Not the initial 0, so that the value read at the end can only come from the handler.
+  c->value_ = 5;
+  for (int call = 1; call <= 2; ++call) {
+    Outcome locked = TryInvoke(c, u"Value", CallKind::PropertyGet);
+    EXPECT_EQ(locked.code, E_ACCESSDENIED) << "call " << call;
+    EXPECT_EQ(locked.error.description, u"locked") << "call " << call;
+    EXPECT_EQ(locked.error.source, u"Counter") << "call " << call;
+  }
+  Outcome restored = TryInvoke(c, u"Value", CallKind::PropertyGet);
+  ASSERT_EQ(restored.code, S_OK);
+  EXPECT_EQ(restored.result.LongValue(), 5);
 }
 
 // Counts its calls and, when asked to cancel, overwrites the first argument, so its events need at
@@ -179,8 +196,14 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Registers the class of the test module as Test.Thing. The result is for the test to assert, since
+// an assertion in here would not end the test.
+bool RegisterThing() {
+  return RegisterClass(u"Test.Thing", kClsid, Widen(FW_COM_TEST_SERVER), u"Thing Class");
+}
+
 TEST_F(ClassesTest, CreatesARegisteredClassFromItsModule) {
-  ASSERT_TRUE(RegisterClass(u"Test.Thing", kClsid, Widen(FW_COM_TEST_SERVER), u"Thing Class"));
+  ASSERT_TRUE(RegisterThing());
   EXPECT_EQ(ClassIdOfProgId(u"Test.Thing"), kClsid);
   DispatchPtr thing;
   // An assertion that ends the test, because the lines after it use the object.
@@ -222,7 +245,7 @@
   } local;
   // The ProgID is registered in both places, so getting a Counter below proves which one is asked
   // first.
-  RegisterClass(u"Test.Thing", kClsid, Widen(FW_COM_TEST_SERVER), u"Thing Class");
+  ASSERT_TRUE(RegisterThing());
   // Registered in lower case and created in mixed case: process factories match without regard to
   // case.
   RegisterProcessFactory(u"test.thing", &local);
